The home-screen check over the real alarm engine knows one situation: a single stored alarm, snoozed once, whose return then appears in the dock. It says nothing about a second alarm already standing in the dock, about what the dock shows once the snoozed ring comes back, or about deleting an alarm while its snooze waits. In those situations a stale countdown would mislead the user. Cover all three, keep the present check as strict as it is at both window sizes, and let the cases share their setup instead of repeating it.

The present case stores one alarm for 7:00 with snoozeMinutes set to 9, starts the controller, shows the home screen, advances virtual time to 7:00:20 and snoozes the ring. It then expects the dock to say "rings in 9m" and the first paint of the next-alarm button to show that same text. This pins the most important promise, but only with a single alarm stored, and it ends while the snooze is still waiting.

What is missing is the competition between rings. AlarmController documents that nextRing names a waiting snooze's return when it comes first, so the interesting input is one where another alarm could be named instead. With a single alarm, the dock has no other stored alarm to prefer. A dock that took over the snooze only when no later alarm stood there would pass today.

The end of a snooze is the other gap. Once the snoozed ring is back on screen, its return no longer lies ahead, so the dock should go back to the later alarm. When the user deletes the snoozed alarm, Snoozes treats the snooze as over, and the dock should again fall back. No check in the present case looks at the dock after either event.

I take 8:00 for the later alarm and snooze at 7:01:00 exactly. Before the snooze the dock should say "rings in 59m", and after it "rings in 9m", because the return is then due at 7:10:00. Both spans are whole minutes, so neither expectation depends on whether the countdown rounds up or down. At 7:00:20, the moment the present case uses, the later alarm would be 59 minutes and 40 seconds away, and I would have to assume a rounding rule.

Choosing 7:01:00 has one consequence. The ring begins around 7:00, and the home screen repaints by itself on changes and on a real timer, while the minute up to 7:01 passes only on virtual time. The dock may therefore still hold the text of an earlier moment. DashboardView::refresh is public and reads everything again from the store and the clock, so I call it before reading the 59 minutes. I do not call it after the snooze, the return or the deletion, because there the screen has to follow the engine without help.

After the return I compare the time shown in the button and not the countdown. The countdown depends on when the screen last refreshed, and between the return at 7:10:00 and my stop at 7:10:20 this could give either of two minute values. NextAlarmText also carries the time of the ring, which stays the same as minutes pass. I remember that text while the later alarm is named, expect a different one during the snooze, and expect the remembered one afterwards. This also avoids writing down a 12-hour or 24-hour format that the test has no reason to know.

Here is the second case in values. At 7:01:00 the countdown is "rings in 59m" and the remembered time is that of the 8:00 alarm. After the snooze the countdown is "rings in 9m" and the time differs from the remembered one. At 7:10:20 there is a session again, no snooze is pending, and the time equals the remembered one. The present case, given its own input, goes from a countdown that is not "rings in 9m" to exactly that text and stops there.

The paint check belongs in the second case as well. Replacing an existing countdown is a different transition from the one the present case has, and the user should see it just as promptly. For this the event filter has to be usable from two tests, but at present it is a local struct inside the loop, with its button assigned by hand, and installed and removed by separate statements. I move it to namespace scope and let its constructor take the button and install the filter.

Removing the filter explicitly is then unnecessary, because a QObject that is destroyed stops filtering by itself. In both tests the watch is declared after the fixture, so it is destroyed before the button it watches. In the present case the filter now also sees the paints of the final processEvents and the grab. That does no harm: the assertions on painted have already run by then, and eventFilter still returns false, so no event is held back.

The setup moves into the fixture in two small members. One stores the alarm, starts the controller, shows the screen and advances to a given moment, in the same order as today. The other performs the snooze through the session's own actions. An assertion inside a helper returns only from that helper, so each test keeps its own ASSERT_TRUE on the session before snoozing, and the present case keeps its ASSERT_TRUE on isSnoozePending. I considered a parameterised test over all situations, but the steps after the snooze differ, and branches inside one body would hide what each case claims.

Deletion needs care with timing. The controller gathers the store's changes of one event-loop turn and follows them once at its end, so isSnoozePending may still be true right after deleteAlarm returns. The follow-up is probably posted through the harness's virtual time, so the test advances one second and then processes the Qt events before it looks. One second is far too short for the snooze to return by itself: the snooze starts at 7:00:20 and lasts nine minutes.

The third case also keeps the 8:00 alarm in the store. Expecting the dock to name that alarm again is stronger than expecting the snooze's text to be gone, since an empty dock would satisfy the weaker check. For the same reason the test first confirms "rings in 9m", so that the deletion demonstrably changes something on the screen. It checks the engine and the screen separately, which tells a reader which of the two failed to follow.

One window size is enough for the new cases. They are about which ring is named and when, whereas the loop over 1280 by 800 and 1366 by 768 also keeps a picture for each size, and that loop stays. The alarm called "Morning run" with its nine minutes comes from one small function, so the expected "rings in 9m" has a single source in all three tests. Only test code changes, and the expectations rest on behaviour that the engine and the home screen already document.

@@ -67,10 +67,34 @@
         return *view;
     }
 
+    // The home screen at `moment`, while `alarm` rings.
+    ui::DashboardView& shownRinging(const Alarm& alarm, QSize window, TimePoint moment)
+    {
+        state.addAlarm(alarm);
+        controller.start();
+        shown(window);
+        h.advanceTo(moment);
+        return *view;
+    }
+
     std::string countdown() const
     {
         const auto& next = view->dock()->nextAlarm()->content();
         return next ? next->countdown.toStdString() : "<none>";
+    }
+
+    // The time of the ring the dock names: passing minutes leave it as it is.
+    std::string nextTime() const
+    {
+        const auto& next = view->dock()->nextAlarm()->content();
+        return next ? next->time.toStdString() : "<none>";
+    }
+
+    void snooze()
+    {
+        const auto session = controller.session();
+        ASSERT_TRUE(session);
+        session->actions().snooze(*session);
     }
 
     EngineHarness h;
@@ -85,6 +109,32 @@
     std::unique_ptr<ui::DashboardView> view;
 };
 
+// Rings at 7:00 and snoozes for nine minutes.
+Alarm morningRun()
+{
+    Alarm alarm = testing::alarmAt(7, 0);
+    alarm.snoozeMinutes = 9;
+    alarm.label = "Morning run";
+    return alarm;
+}
+
+// Watches the dock's button for as long as it lives.
+struct PaintWatch final : QObject {
+    explicit PaintWatch(ui::NextAlarmButton* watchedButton) : button(watchedButton)
+    {
+        watchedButton->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button && event->type() == QEvent::Paint)
+            painted.push_back(button->content() ? button->content()->countdown.toStdString() : "");
+        return false;
+    }
+
+    const ui::NextAlarmButton* button;
+    std::vector<std::string> painted; // the countdown each paint of the button showed
+};
+
 // The snooze's return is named on the screen from the moment of the snooze:
 // the dock is painted with it while the engine is still at the snooze, before
 // the rest of that work (the state file, the holds, a wake asked of a power
@@ -94,36 +144,17 @@
     for (const QSize window : {QSize(1280, 800), QSize(1366, 768)}) {
         SCOPED_TRACE(window.width());
         HomeOverTheEngine home;
-        Alarm alarm = testing::alarmAt(7, 0);
-        alarm.snoozeMinutes = 9;
-        alarm.label = "Morning run";
-        home.state.addAlarm(alarm);
-        home.controller.start();
-        ui::DashboardView& view = home.shown(window);
-        home.h.advanceTo(mondayAt(7, 0, 20));
+        ui::DashboardView& view = home.shownRinging(morningRun(), window, mondayAt(7, 0, 20));
         ASSERT_TRUE(home.controller.session());
         QApplication::processEvents();
         EXPECT_NE(home.countdown(), "rings in 9m");
 
-        struct PaintWatch final : QObject {
-            std::vector<std::string> painted; // the countdown each paint of the dock's button showed
-            const ui::NextAlarmButton* button = nullptr;
-            bool eventFilter(QObject* watched, QEvent* event) override
-            {
-                if (watched == button && event->type() == QEvent::Paint)
-                    painted.push_back(button->content() ? button->content()->countdown.toStdString() : "");
-                return false;
-            }
-        } watch;
-        watch.button = view.dock()->nextAlarm();
-        view.dock()->nextAlarm()->installEventFilter(&watch);
-        const auto session = home.controller.session();
-        session->actions().snooze(*session);
+        PaintWatch watch(view.dock()->nextAlarm());
+        home.snooze();
         ASSERT_TRUE(home.controller.isSnoozePending());
         EXPECT_EQ(home.countdown(), "rings in 9m");
         ASSERT_FALSE(watch.painted.empty()) << "painted only once the loop came back";
         EXPECT_EQ(watch.painted.front(), "rings in 9m");
-        view.dock()->nextAlarm()->removeEventFilter(&watch);
 
         QApplication::processEvents();
         gallery::keep(view.grab().toImage(),
@@ -131,5 +162,52 @@
     }
 }
 
+// A later alarm gives its place in the dock to the snooze's return at once,
+// and has it back when the snoozed ring is on screen again.
+TEST(HomeOverTheEngine, ASnoozeStandsBeforeALaterAlarmUntilItReturns)
+{
+    HomeOverTheEngine home;
+    home.state.addAlarm(testing::alarmAt(8, 0));
+    ui::DashboardView& view = home.shownRinging(morningRun(), QSize(1280, 800), mondayAt(7, 1));
+    ASSERT_TRUE(home.controller.session());
+    view.refresh(); // the minute of ringing passed on virtual time only
+    QApplication::processEvents();
+    EXPECT_EQ(home.countdown(), "rings in 59m");
+    const std::string later = home.nextTime();
+
+    PaintWatch watch(view.dock()->nextAlarm());
+    home.snooze();
+    ASSERT_TRUE(home.controller.isSnoozePending());
+    EXPECT_EQ(home.countdown(), "rings in 9m");
+    EXPECT_NE(home.nextTime(), later);
+    ASSERT_FALSE(watch.painted.empty()) << "painted only once the loop came back";
+    EXPECT_EQ(watch.painted.front(), "rings in 9m");
+
+    home.h.advanceTo(mondayAt(7, 10, 20));
+    QApplication::processEvents();
+    EXPECT_TRUE(home.controller.session());
+    EXPECT_FALSE(home.controller.isSnoozePending());
+    EXPECT_EQ(home.nextTime(), later);
+}
+
+// Deleting the snoozed alarm takes its return off the screen.
+TEST(HomeOverTheEngine, ADeletedAlarmLeavesTheDockToTheLaterOne)
+{
+    HomeOverTheEngine home;
+    const Alarm alarm = morningRun();
+    home.state.addAlarm(testing::alarmAt(8, 0));
+    home.shownRinging(alarm, QSize(1280, 800), mondayAt(7, 0, 20)).refresh();
+    ASSERT_TRUE(home.controller.session());
+    const std::string later = home.nextTime();
+    home.snooze();
+    ASSERT_EQ(home.countdown(), "rings in 9m");
+
+    home.state.deleteAlarm(alarm);
+    home.h.advance(1); // the engine follows the store at the end of the turn
+    QApplication::processEvents();
+    EXPECT_FALSE(home.controller.isSnoozePending());
+    EXPECT_EQ(home.nextTime(), later);
+}
+
 } // namespace
 } // namespace quellora::app
